The tests for setting a damaged store file aside do not cover the same path being moved a second time, after a fresh store has taken its place and been damaged too. Please cover that case. The database set aside first must keep its content and its side files, and the second must get its own name. Otherwise a regression could silently destroy the only copy of a user's data.

The header of `AsideFile` promises that an existing file is never overwritten, and that a taken name gets "-2", "-3" and so on. The opening comment of the tests says how this is covered today: the naming cases use the fixed stamp "S", while "the move" goes through a real stamp and only the front of its name is checked. So the search for a free name is tested on its own, and `Move` is tested on its own, but the promise that joins them is not. If `Move` built its target from the stamp without looking for a free name, a single move into an empty folder would still succeed.

The case matters because it follows from normal use. A damaged store is set aside, a fresh one is created at the same path, and that one may be damaged as well. I therefore want a test that calls `Move` twice on one `settings.db` and then reads back both results. Another naming case with the stamp "S" would not help, because it would exercise `FreeName` again and leave `Move` out.

The awkward part is the clock, since `Move` takes no stamp from the caller. Suppose both calls fall in the second 20240131-120000. The first name then ends in ".corrupt-20240131-120000" and the second in ".corrupt-20240131-120000-2". If the second call falls one second later, its name ends in ".corrupt-20240131-120001" with no number. Expecting "-2" would make the test fail now and then, so I only require that the two names differ, which holds in both situations. The collision is the interesting one, and a few tiny writes will probably land in the same second on most runs. I make the comparison an `ASSERT_NE`, because the content checks after it say little once both names are the same.

The content has to differ between the rounds, or an overwrite could go unnoticed. The first round writes "first main", "first journal" and "first shared", and the second writes "second main" and "second journal". After both moves, the first aside file and its "-wal" and "-shm" must still hold the first set. The second aside file and its "-wal" must hold the second set. If the second journal ended up on the first one's name, reading the first "-wal" would give "second journal" and the check would fail.

I deliberately give the second store no "-shm" file. This pins down that a missing side file does not make the move fail, and that no "-shm" appears beside the second aside file, where it could only be a leftover from the first. The original path and its "-wal" must be gone afterwards, so that nothing stale waits for the next store. The opening comment speaks of one move and of checking just the front of its name, so it has to describe the second move as well. `AsideFile` itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming and the moving of files set aside: the shape of the stamp, the search for a
- * name nothing occupies, and the move of a database together with its "-wal" and "-shm" files. The
- * naming cases pass the fixed stamp "S" so that whole names can be compared; the move goes through
- * a real stamp, so just the front of its name is checked.
+ * name nothing occupies, the move of a database together with its "-wal" and "-shm" files, and a
+ * second move of the same path. The naming cases pass the fixed stamp "S" so that whole names can
+ * be compared. The moves go through a real stamp, so no whole name is expected there: the single
+ * move checks the front of its name, the second move that its name differs from the first.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
     EXPECT_EQ(ReadBytes(*aside + "-shm"), "shared bytes");
 }
 
+TEST(StoreAside, SecondMoveLeavesTheFirstAsideFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    std::string error;
+    WriteBytes(path, "first main");
+    WriteBytes(path + "-wal", "first journal");
+    WriteBytes(path + "-shm", "first shared");
+    const std::optional<std::string> first = AsideFile::Move(path, error);
+    ASSERT_TRUE(first) << error;
+
+    // The store that took its place is damaged as well, this time without a "-shm" file.
+    WriteBytes(path, "second main");
+    WriteBytes(path + "-wal", "second journal");
+    const std::optional<std::string> second = AsideFile::Move(path, error);
+    ASSERT_TRUE(second) << error;
+
+    // Both moves may or may not fall into the same second; the names must differ either way.
+    ASSERT_NE(*first, *second);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(ReadBytes(*first), "first main");
+    EXPECT_EQ(ReadBytes(*first + "-wal"), "first journal");
+    EXPECT_EQ(ReadBytes(*first + "-shm"), "first shared");
+    EXPECT_EQ(ReadBytes(*second), "second main");
+    EXPECT_EQ(ReadBytes(*second + "-wal"), "second journal");
+    EXPECT_FALSE(std::filesystem::exists(*second + "-shm"));
+}
+
 TEST(StoreAside, MoveOfAMissingFileFailsWithAReason) {
     TempDir dir;
     std::string error;
